In the parameter text, a number line can carry a remark after its value, but a quoted string line with one rejects the whole text. Let a string value be followed by a blank and a comment starting with ';', so people can annotate string fields too. A line that ends in a quote must keep its present meaning, even if it contains a ';'.

In applyDataLine, the two kinds of value treat the end of the line differently. A number is taken with parseValue(words.next()), so only one word is examined and whatever follows it has no effect there. A string takes words.rest(), the whole remainder of the line, and requires quoted.back() to be a quote. For a remainder of 'AB' ; new label, the last character is the l of label, so the function returns false. According to its header, biosReadPinsText then returns 0 and the lines before the rejected one stay applied, so one harmless remark leaves a half-applied text.

I want the string branch to recognise a comment without changing any string it accepts now. The present rule is deliberately loose: only the first and last characters must be quotes, so quotes and blanks inside the text are kept. Cutting the line at the first ';' would be simpler, but it would damage a stored text that contains that character. Closing the string at the second quote would likewise break a text such as 'A'B'. I therefore keep the present rule as the first choice and look for a comment only when the remainder does not end in a quote, which is a case that is always rejected today.

In that case the closing quote is the first one after the opening quote that is followed by at least one blank or tab and then a ';'. Taking the first such quote lets the comment contain apostrophes. Requiring the blank matches number lines, where the value has to be a word of its own. So 'AB';note stays rejected, and so does 'AB' note, because nothing marks that remainder as a comment. This search is enough logic to deserve its own function next to applyDataLine, which then only has to check the result and assign text.

With the new rule, 'AB' ; new label gives the two-character text AB, and the comparison with *n measures those two characters, not the comment. A text that is too long is still refused, with or without a comment. The awkward case is 'AB' ; was 'CD', which ends in a quote. Today it yields the 13-character text AB' ; was 'CD, which passes the length check when *n is 16, and it still will. That may surprise someone writing such a comment, but reading it differently would change a line that is accepted now, so I leave it and say so in the comment above the function.

A test should pin down that a commented string line stores the same bytes as the bare one, that '' ; note gives an empty string, and that a comment containing an apostrophe, such as 'AB' ; don't ship, still gives AB. It should also check that 'AB' note, 'AB';note and an unclosed 'AB ; note are rejected, and that 'AB' ; was 'CD' keeps its 13 characters. The signature of applyDataLine does not change, so its callers need no adjustment.

@@ -294,6 +294,24 @@
   return std::ranges::any_of(kFamilies, [&](ChipFamily f) { return biosFamilyName(f) == name; });
 }
 
+// The text between the quotes of a string value, which a comment may follow:
+// at least one blank, then ';' and anything up to the end of the line.
+std::optional<std::string_view> parseQuoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '\'') return std::nullopt;
+  value.remove_prefix(1);
+  // A quote at the very end always closes the text, so blanks, quotes and ';' before it are kept,
+  // and '' gives an empty string. A comment that itself ends in a quote is thus read as text.
+  if (value.back() == '\'') return value.substr(0, value.size() - 1);
+  // Otherwise the first quote with a comment behind it closes the text, so the comment may hold
+  // quotes of its own.
+  for (std::size_t quote = value.find('\''); quote != std::string_view::npos; quote = value.find('\'', quote + 1)) {
+    const std::string_view tail = value.substr(quote + 1);
+    const std::size_t mark = tail.find_first_not_of(" \t");
+    if (mark != std::string_view::npos && mark > 0 && tail[mark] == ';') return value.substr(0, quote);
+  }
+  return std::nullopt;
+}
+
 // Applies one data line (first number a, second number n, then the value);
 // false rejects the text.
 bool applyDataLine(MutableBytes pins, std::string_view first, Words& words) {
@@ -306,11 +324,10 @@
   std::string_view text;
   std::optional<std::uint32_t> value;
   if (isString) {
-    const std::string_view quoted = words.rest();
-    // Only the first and last characters must be quotes, so blanks and quotes inside the text are
-    // kept, and '' gives an empty string.
-    if (quoted.size() < 2 || quoted.front() != '\'' || quoted.back() != '\'') return false;
-    text = quoted.substr(1, quoted.size() - 2);
+    const auto quoted = parseQuoted(words.rest());
+    if (!quoted) return false;
+    // The length check below sees the text alone, without its quotes or a comment.
+    text = *quoted;
     if (std::cmp_greater(text.size(), *n)) return false;
   } else {
     value = parseValue(words.next());
